A closed polyline can be trimmed across its seam only when the range runs past the end. The same piece given as a range starting before the first point is refused. A range starting at the end point gains a zero-length first segment, and one lying wholly past the end returns points off the curve. Please accept ranges across the seam from either side, and return null for those that miss the interval. Range ends within round-off of a vertex should count as that vertex when trimming and sampling, without near-duplicate points; a trim that collapses onto one vertex gives null.

The gap is in getTrimmedCurve. Its first test returns null when fromParam is below -tol, and it does so before isClosed is ever asked. The wrap-around branch further down is reached only when toParam exceeds last + tol. A closed polyline can therefore be cut across its seam from the upper side but not from the lower one, although both descriptions name the same piece. The contract I know for curves promises a closed curve a range across its seam of at most one interval length, with no preference for a side.

A unit square shows it. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), so last is 4. The range [3, 5] gives (0,1,0), (0,0,0), (1,0,0) today. The range [-1, 1] describes the same corner, but it returns null because -1 is below -tol. With the new lines, [-1, 1] is moved up by 4, becomes [3, 5], and produces the same three points.

The upper side has its own weakness, because nothing bounds fromParam from above. For [4, 5] the present code calls appendRange(4, 4), which appends the closing point twice, and then adds (1,0,0). The result has three points and a first segment of zero length. For [5, 6] it calls appendRange(5, 4). As evalPoint continues the end segment past the interval, the first point is (0,-1,0), which is not on the square at all.

I want [4, 5] to mean [0, 1], since it starts exactly on the seam, and I want [5, 6] to be refused. I could also fold any range back by whole turns, so that [5, 6] becomes [1, 2]. The curve contract, however, says that a range outside the interval gives null, and a polyline's parameter is not documented as periodic. Requiring the range to reach the interval within tolerance keeps to that wording, and one shift by last is then always enough.

The second need is related. Parameters handed to these functions are often computed, from a closest point or a length for instance, and can miss a vertex by the last bit. The loop in appendRange starts at floor(a) + 1, so a start just below vertex 1 has a floor of 0, and vertex 1 is appended right after the start point. The same happens at the upper end when b lies just above a vertex.

Take the open polyline (0,0,0), (2,0,0), (2,2,0) and trim from 1 - 2^-53 to 2. At present that gives three points, the first two about 2e-16 apart, so the new curve has the interval [0, 2] and spends its first parameter unit on a segment with practically no length. With the start read as 1, the result is (2,0,0), (2,2,0) on [0, 1], which is what the caller means. Shifting a range by last can introduce the same kind of rounding, so the seam handling needs this treatment too.

I put the rule into a small function, snapToVertex, which rounds to the nearest integer parameter and uses it when the difference is within QvGeInterval::kDefaultTol. That is the tolerance getTrimmedCurve already uses when it pulls a range onto the ends of the interval, so interior vertices get the treatment the two end points have today. A distance test on the points would be an alternative, but it needs a second tolerance and would merge parameters that are far apart on very short segments.

The range logic goes into resolveRange, a function that works on two numbers, last and whether the polyline is closed. Keeping it free of points makes the order of decisions easy to follow: refuse, shift, snap, cap. Both helpers sit in an unnamed namespace, because a new member would need a declaration in the class, and neither of them needs access to its data.

The cap deserves care. A range may be up to tol longer than one turn, and snapping the start to 0 can leave the end slightly above last. Without a limit, that would enter the wrap branch with a start of 0 and append the first point once more. So the end is held to a + last, and an end within tol of last is then set to last exactly. Only a range that really crosses the seam leaves resolveRange with b above last. An open polyline never does, because it is refused as soon as a bound leaves the interval by more than tol.

After snapping, the two ends can coincide. A range that starts and ends within tolerance of one vertex currently yields a polyline of nearly equal points, and it will now give null as an empty range. Such a range can be up to twice the tolerance wide if it straddles the vertex. The splitting code probably drops parameters that are equal within one tolerance before it asks for pieces, so whether it copes with null in that narrow case still has to be checked.

In getSamplePoints I snap both bounds after the existing clamp and before they are put in order. Vertices are whole numbers between 0 and lastParam(), so a snapped bound stays inside the interval. The loop there has the same floor(a) + 1 start and would repeat a vertex in the same way. Bounds that meet on one vertex now give a single sample through the existing b > a test, and the comment at that test should mention snapping as well as clamping.

I leave orthoBoundBlock alone on purpose. It uses appendRange too, but a repeated point costs a box nothing, while moving an end inward could cut off a sliver of the range it has to contain. That is why the snapping belongs in the callers rather than in appendRange. I say so in comments at both places, so that nobody moves it into the shared function later.

The rest of trimming keeps its shape. Parameters of the result still restart at 0, the seam point is still taken once by skipping rest[0], and the min still keeps the wrapped part from passing the start. An ordinary sub-range with its ends away from vertices goes through appendRange with the same bounds as before, and [3, 5] on the square resolves to itself.

Tests should pin down, on the closed square, that [-1, 1] equals [3, 5], that [4, 5] has two points, that [-1, 3] is a full turn starting and ending at (0,1,0), and that [5, 6], [-2, -1] and [-1, 3.5] are null. An open polyline should still refuse [-1, 1]. For round-off, trimming and sampling from 1 - 2^-53 should start at vertex 1 with no repeated point, and sampling in the reverse direction should give the same list backwards.

@@ -3,7 +3,9 @@
  * parameter i. segmentOf maps any parameter to one segment, with the end segments serving outside
  * the interval. Evaluation, length and walking by length then read a position as that segment's
  * index plus a fraction. appendRange and getSamplePoints collect a range's two ends with the
- * vertices strictly between, and bounding and trimming reuse them.
+ * vertices strictly between, and bounding and trimming reuse them. Sampling and trimming first
+ * read a range end within round-off of a vertex as that vertex. On a closed polyline, trimming
+ * also takes a range that crosses the seam from either side.
  */
 #include "sdk/ge/QvGePolyline3d.h"
 
@@ -15,6 +17,43 @@
 #include "sdk/ge/QvGePrecision.h"
 #include "sdk/ge/detail/Finite.h"
 #include "sdk/ge/detail/LinearMath.h"
+
+namespace {
+
+// A parameter within the interval tolerance of a vertex becomes that vertex's parameter; any
+// other comes back as it is.
+double snapToVertex(double t) {
+  const double vertex = std::round(t);
+  return std::fabs(t - vertex) <= QvGeInterval::kDefaultTol ? vertex : t;
+}
+
+// Brings the trim range [a, b] onto a polyline with the interval [0, last]: a then lies in
+// [0, last), and b exceeds last only when the range crosses the seam of a closed polyline. False
+// when the range is empty, too long or outside. Closed with last = 4, [-1, 1] becomes [3, 5],
+// [4, 5] becomes [0, 1], and [5, 6] is refused.
+bool resolveRange(double last, bool closed, double& a, double& b) {
+  const double tol = QvGeInterval::kDefaultTol;
+  if (!(a < b)) return false;
+  if (a < -tol || b > last + tol) {
+    if (!closed || b - a > last + tol) return false;
+    // The range must reach the interval; one turn is then enough to place its start.
+    if (b < -tol || a > last + tol) return false;
+    double turn = 0.0;
+    if (a < -tol)
+      turn = last;
+    else if (a >= last - tol)
+      turn = -last;
+    a += turn;
+    b += turn;
+  }
+  a = std::max(snapToVertex(a), 0.0);
+  // Snapping a, or a length within tol of a full turn, may leave b a little past one turn.
+  b = std::min(snapToVertex(b), a + last);
+  if (b <= last + tol) b = std::min(b, last);
+  return a < b;
+}
+
+}  // namespace
 
 QvGePolyline3d::QvGePolyline3d() = default;
 
@@ -147,7 +186,8 @@
 void QvGePolyline3d::appendRange(double a, double b, QvGePoint3dArray& out) const {
   out.append(evalPoint(a));
   // Only vertices above floor(a) and below b are added, so a vertex lying at a or b is not
-  // repeated.
+  // repeated. A vertex within round-off of a or b is still added, so a caller that keeps the
+  // points snaps its ends first.
   for (int i = static_cast<int>(std::floor(a)) + 1; i < b; ++i) out.append(points_[i]);
   out.append(evalPoint(b));
 }
@@ -156,6 +196,10 @@
                                      QvGePoint3dArray& points, QvGeDoubleArray& params) const {
   if (points_.length() < 2 || std::isnan(fromParam) || std::isnan(toParam)) return;
   double a = std::clamp(fromParam, 0.0, lastParam()), b = std::clamp(toParam, 0.0, lastParam());
+  // Without snapping, the loop below would add a vertex right beside an end that misses it by
+  // round-off.
+  a = snapToVertex(a);
+  b = snapToVertex(b);
   const bool reversed = a > b;
   if (reversed) std::swap(a, b);
   QvGePoint3dArray pts;
@@ -166,7 +210,7 @@
     pts.append(points_[i]);
     ts.append(i);
   }
-  // Equal clamped bounds give one sample, not two.
+  // Bounds that are equal after clamping and snapping give one sample, not two.
   if (b > a) {
     pts.append(evalPoint(b));
     ts.append(b);
@@ -188,6 +232,7 @@
   QvGePoint3dArray pts;
   appendRange(std::min(a, b), std::max(a, b), pts);
   // Straight segments stay within the box of their ends, so these points bound the whole range.
+  // The ends are not snapped to vertices, since that could cut a sliver off the range.
   QvGeExtents3d box;
   for (const QvGePoint3d& p : pts) box.addPoint(p);
   return QvGeBoundBlock3d(box);
@@ -201,23 +246,21 @@
 }
 
 QvGeCurve3d* QvGePolyline3d::getTrimmedCurve(double fromParam, double toParam) const {
-  const double last = lastParam(), tol = QvGeInterval::kDefaultTol;
+  const double last = lastParam();
+  double a = fromParam, b = toParam;
   if (points_.length() < 2 || !std::isfinite(fromParam) || !std::isfinite(toParam) ||
-      !(fromParam < toParam) || fromParam < -tol)
+      !resolveRange(last, isClosed(), a, b))
     return nullptr;
   QvGePoint3dArray pts;
   // The result restarts its parameters at 0: trimming [0.5, 2] keeps the points at 0.5, 1 and 2,
   // which become 0, 1 and 2.
-  if (toParam <= last + tol) {
-    appendRange(std::max(fromParam, 0.0), std::min(toParam, last), pts);
-  } else {
-    if (!isClosed() || toParam - fromParam > last + tol) return nullptr;
-    appendRange(fromParam, last, pts);
+  appendRange(a, std::min(b, last), pts);
+  if (b > last) {
     QvGePoint3dArray rest;
-    // Closed, last = 4, range [3, 5]: evalPoint(3) and evalPoint(4), then evalPoint(1). rest[0]
-    // repeats the closing point and is skipped, and the min keeps the wrap from going past
-    // fromParam.
-    appendRange(0.0, std::min(toParam - last, fromParam), rest);
+    // Closed, last = 4, range [3, 5] or [-1, 1]: evalPoint(3) and evalPoint(4), then
+    // evalPoint(1). rest[0] repeats the closing point and is skipped, and the min keeps the
+    // wrap from going past a.
+    appendRange(0.0, std::min(b - last, a), rest);
     for (int i = 1; i < rest.length(); ++i) pts.append(rest[i]);
   }
   return new QvGePolyline3d(pts);
